The entry tests plant links to files, FIFOs and devices at the names the door opens. A directory is only tried in place of duskmoor.1, and a link that leads nowhere only at duskmoor.mnt and duskmoor.dat. We want both covered at all four files the door writes. A visit must make no file at the link's target, leave the link or directory as it was, and pay the day's interest only when the day can be recorded. Please also cover directories in place of PLAYER.DAT and duskmoor.dat, and duskmoor.1 as a link to a FIFO or a directory.

The helper that plants things in these tests, PlantAt, works from the Plant enum, which knows five kinds: a symbolic link, a hard link, a FIFO, and links to /dev/zero and /dev/null. A directory is not among them, so no test that goes through PlantAt can put one at a name. The only directory I find at the name of a file the door opens in these lines is the one the configuration cases make by hand, with mkdir at duskmoor.1.

A link that leads nowhere has a similar gap. One test links duskmoor.mnt to a path called nowhere that does not exist, and one of the record file cases does the same with duskmoor.dat. I see nothing that does it for duskmoor.log, info.1 or LOGNOW.TXT, although these are the files where a create through the link would leave a stray file somewhere else. That is a different outcome from changing a file that already exists, so comparing a victim file's contents before and after does not catch it.

Both situations belong to the contract the program already states for opening files. A directory counts as something that is no regular file, just like a FIFO, and creating a file never follows a link, even a dangling one. The tests therefore pin down behaviour that should already hold. I change nothing in the program, and each expectation has to rest on that contract or on a check that is already there.

For the directory I extend the enum with Plant::Directory, give it a name in NameOf and a mkdir with mode 0755 in PlantAt. PlantAt removes whatever file is at the path first, so mkdir starts from a free name. For the dangling link I need no new kind: PlantAt with Plant::SymbolicLink takes its target as an argument, and a target that does not exist gives exactly that link. A separate enum value would only repeat the same symlink call.

The new tests need the same visit that two existing tests spell out: EnterRealm, then Realm.InfoFilePresent set to true, WriteInfoFile, NewsRobbed for the bank and LogExited. Copying those five lines two more times would make four copies of a sequence whose point is that it touches every written file. I move it into VisitWritingEveryFile and let the two existing tests call it. The calls and their order stay as they are, and so does the remark on why InfoFilePresent is forced.

The interest check deserves the same treatment. In the link test it has two branches. When duskmoor.mnt is the planted file, the account must still hold 1000 and the caller must not have been sent "Maintenance Running". For any other file, the account must hold 1000 plus the interest at the default rate. I move both branches unchanged into ExpectInterestOnlyIfRecorded, so the link test keeps all of its checks and the new tests apply the same rule.

An example shows what that rule says for a directory. Suppose duskmoor.mnt is a directory and the account starts with 1000 gold. The day cannot be written into a directory, so the expected balance is 1000. If LOGNOW.TXT is the directory instead, the day can be recorded, and the expected balance is 1000 + 1000 * InterestRate / 100. Under the present lines neither input can be tried, because PlantAt has no way to make the directory.

For the dangling link, take info.1 linked to nowhere in the realm's folder. After the visit, Lstat of nowhere must give st_mode 0, which is what the Lstat helper reports when nothing is at a path, and info.1 must still be a symbolic link. The second check matters because a writer could avoid the target and still replace the link with a file of its own. The two checks together rule out both.

For the directory, I check that it is still a directory and still empty. Emptiness is worth a line of its own, since a writer that put a helper file beside or under the name could leave something inside without changing the type. I use ASSERT for the type check, because std::filesystem::is_empty throws when the path is gone, and a clear failure is better than an exception there.

The directory test also enters the realm once before the full visit. The danger with a day that cannot be recorded is that every entry pays again, so a second entry on the same day is the interesting one. For the other three files, this also checks that the interest is paid once and not twice. I put the plain EnterRealm first, and not a second full visit, because a full visit writes an info file, and the next entry would then read what the test itself had produced.

When info.1 is the planted file, both new tests also expect Realm.CallerName to be "TEST CALLER", as the link test does. An info file that cannot be read counts as absent, so the name has to come from what the door already knows about the caller. I limit this check to info.1, because that is the case where the planted object could disturb the name.

The configuration file follows a different rule: a link there is followed, and the stop line says what it leads to. The existing cases show this for links to /dev/zero and /dev/urandom, but the FIFO and the directory are only tried directly at the name. I add a link to each, and expect the same reasons as for the direct cases, "Is a FIFO, not a file" and "Is a directory". The path in the line should still be that of duskmoor.1, as it is for the device links.

The record files get one directory case each. Both should end in the same notice as the FIFO and /dev/zero cases, "player.dat Cannot Be Opened!" and "  duskmoor.dat Cannot Be Opened!", because all three are names with no regular file behind them. These cases fit into the existing table and need no change to the loop that runs it.

I leave out sockets and links that point to themselves. The exact reason the door gives for them does not follow from anything I can rely on here, and a guessed text would be a poor check. I also update the comment at the top of the file so that its list of planted things includes directories and links to nothing, and says that no file is made elsewhere.

@@ -1,7 +1,7 @@
 // What anyone who can write a realm's folders may plant at the names of the files the door
-// opens: links to other files, FIFOs, devices and files without end. None of them changes
-// another file, holds up the door or makes it grow; each is what its file being missing or
-// unwritable is.
+// opens: links to other files or to nothing, directories, FIFOs, devices and files without
+// end. None of them changes another file, makes one elsewhere, holds up the door or makes it
+// grow; each is what its file being missing or unwritable is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 };
 const Written kWritten[] = {{"duskmoor.log", false}, {"duskmoor.mnt", false}, {"info.1", true}, {"LOGNOW.TXT", true}};
 
-enum class Plant { SymbolicLink, HardLink, Fifo, DevZero, DevNull };
+enum class Plant { SymbolicLink, HardLink, Fifo, DevZero, DevNull, Directory };
 const char* NameOf(Plant p) {
   switch (p) {
     case Plant::SymbolicLink: return "symbolic link";
@@ -66,6 +66,7 @@
     case Plant::Fifo: return "FIFO";
     case Plant::DevZero: return "link to /dev/zero";
     case Plant::DevNull: return "link to /dev/null";
+    case Plant::Directory: return "directory";
   }
   return "?";
 }
@@ -78,6 +79,29 @@
     case Plant::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
     case Plant::DevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Plant::DevNull: ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+    case Plant::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+  }
+}
+
+// One visit from entry to exit that tries to write every file of kWritten.
+void VisitWritingEveryFile() {
+  EnterRealm();
+  Realm.InfoFilePresent = true;  // write it back as the exit does, whatever was read
+  WriteInfoFile();
+  NewsRobbed("Bank");
+  LogExited();
+}
+
+// After a day with maintenance due, begun with 1000 gold in the caller's account and
+// something planted at `w`.
+void ExpectInterestOnlyIfRecorded(RealmFixture& f, const Written& w, const std::string& label) {
+  if (std::string(w.Name) == "duskmoor.mnt") {
+    // A day that cannot be recorded is not paid for: every entry would pay again.
+    EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 1000) << label;
+    EXPECT_EQ(f.TakeSent().find("Maintenance Running"), std::string::npos) << label;
+  } else {
+    EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 1000 + 1000 * RealmLayout::DefaultRealmSettings().InterestRate / 100)
+        << label;
   }
 }
 
@@ -99,25 +123,60 @@
       PlantAt(at, p, victim);
       const std::string label = std::string(w.Name) + " as " + NameOf(p);
 
-      EnterRealm();
-      Realm.InfoFilePresent = true;  // write it back as the exit does, whatever was read
-      WriteInfoFile();
-      NewsRobbed("Bank");
-      LogExited();
+      VisitWritingEveryFile();
 
       EXPECT_EQ(Slurp(victim), before) << label;
       EXPECT_EQ(Lstat(victim).st_mode & 07777, 0600u) << label;
-      if (std::string(w.Name) == "duskmoor.mnt") {
-        // A day that cannot be recorded is not paid for: every entry would pay again.
-        EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 1000) << label;
-        EXPECT_EQ(f.TakeSent().find("Maintenance Running"), std::string::npos) << label;
-      } else {
-        EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 1000 + 1000 * RealmLayout::DefaultRealmSettings().InterestRate / 100)
-            << label;
-      }
+      ExpectInterestOnlyIfRecorded(f, w, label);
       if (std::string(w.Name) == "info.1") {
         EXPECT_EQ(Realm.CallerName, "TEST CALLER") << label;
       }
+    }
+  }
+}
+
+TEST(EntryPlanted, ALinkToNothingMakesNoFileWhereItLeads) {
+  for (const Written& w : kWritten) {
+    DuskmoorRecord rich = MakeAccount("TEST CALLER");
+    rich.SetMoolaGold(1000);
+    RealmFixture f(Town({rich}));
+    host::WriteLines("duskmoor.mnt", {"21"});  // yesterday: today's maintenance is due
+    const std::string nowhere = f.Dir() + "/nowhere";
+    const std::string at = (w.InHostDir ? f.HostDir() : f.Dir() + "/") + w.Name;
+    PlantAt(at, Plant::SymbolicLink, nowhere);
+    const std::string label = std::string(w.Name) + " as a link to nothing";
+
+    VisitWritingEveryFile();
+
+    // Neither made through the link nor put in its place.
+    EXPECT_EQ(Lstat(nowhere).st_mode, 0u) << label;
+    EXPECT_TRUE(S_ISLNK(Lstat(at).st_mode)) << label;
+    ExpectInterestOnlyIfRecorded(f, w, label);
+    if (std::string(w.Name) == "info.1") {
+      EXPECT_EQ(Realm.CallerName, "TEST CALLER") << label;
+    }
+  }
+}
+
+TEST(EntryPlanted, ADirectoryAtAWrittenFileStaysAsItIs) {
+  for (const Written& w : kWritten) {
+    DuskmoorRecord rich = MakeAccount("TEST CALLER");
+    rich.SetMoolaGold(1000);
+    RealmFixture f(Town({rich}));
+    host::WriteLines("duskmoor.mnt", {"21"});  // yesterday: today's maintenance is due
+    const std::string at = (w.InHostDir ? f.HostDir() : f.Dir() + "/") + w.Name;
+    PlantAt(at, Plant::Directory, "");
+    const std::string label = std::string(w.Name) + " as " + NameOf(Plant::Directory);
+
+    // Two entries on one day: the second pays no interest, whatever the first could record.
+    EnterRealm();
+    VisitWritingEveryFile();
+
+    ASSERT_TRUE(S_ISDIR(Lstat(at).st_mode)) << label;
+    EXPECT_TRUE(std::filesystem::is_empty(at)) << label;
+    ExpectInterestOnlyIfRecorded(f, w, label);
+    if (std::string(w.Name) == "info.1") {
+      EXPECT_EQ(Realm.CallerName, "TEST CALLER") << label;
     }
   }
 }
@@ -147,11 +206,7 @@
       PlantAt(at, p, "");
       const std::string label = std::string(w.Name) + " as " + NameOf(p);
       // Each of these opens would wait forever on a FIFO, or read /dev/zero without end.
-      EnterRealm();
-      Realm.InfoFilePresent = true;
-      WriteInfoFile();
-      NewsRobbed("Bank");
-      LogExited();
+      VisitWritingEveryFile();
       EXPECT_EQ(Realm.PlayerRecordNumber, 0) << label;
       // An info file that is no file counts as none: the door's own time stays.
       EXPECT_EQ(CallerInfo.TimeLimit == 42, std::string(w.Name) != "info.1") << label;
@@ -172,6 +227,19 @@
       {"link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", "duskmoor.1"), 0); }, "Is a device, not a file"},
       {"link to /dev/urandom", [] { ASSERT_EQ(symlink("/dev/urandom", "duskmoor.1"), 0); }, "Is a device, not a file"},
       {"directory", [] { ASSERT_EQ(mkdir("duskmoor.1", 0755), 0); }, "Is a directory"},
+      // A link is followed: the line says what it leads to.
+      {"link to a FIFO",
+       [] {
+         ASSERT_EQ(mkfifo("pipe", 0644), 0);
+         ASSERT_EQ(symlink("pipe", "duskmoor.1"), 0);
+       },
+       "Is a FIFO, not a file"},
+      {"link to a directory",
+       [] {
+         ASSERT_EQ(mkdir("folder", 0755), 0);
+         ASSERT_EQ(symlink("folder", "duskmoor.1"), 0);
+       },
+       "Is a directory"},
       {"sparse 4 GiB", [] { Sparse("duskmoor.1", off_t{4} << 30); }, tooLarge},
       {"one line of 100 MB", [] { Sparse("duskmoor.1", off_t{100} << 20); }, tooLarge},
       {"a 5 kB line", [] { host::WriteLines("duskmoor.1", {"x", std::string(5000, ' ') + "5"}); }, tooLarge},
@@ -215,8 +283,10 @@
   } cases[] = {
       {"PLAYER.DAT as FIFO", true, Plant::Fifo, "player.dat Cannot Be Opened!"},
       {"PLAYER.DAT as /dev/zero", true, Plant::DevZero, "player.dat Cannot Be Opened!"},
+      {"PLAYER.DAT as directory", true, Plant::Directory, "player.dat Cannot Be Opened!"},
       {"duskmoor.dat as FIFO", false, Plant::Fifo, "  duskmoor.dat Cannot Be Opened!"},
       {"duskmoor.dat as /dev/zero", false, Plant::DevZero, "  duskmoor.dat Cannot Be Opened!"},
+      {"duskmoor.dat as directory", false, Plant::Directory, "  duskmoor.dat Cannot Be Opened!"},
       // Not created through a link leading nowhere.
       {"duskmoor.dat as a link to nothing", false, Plant::SymbolicLink, "  duskmoor.dat Cannot Be Opened!"},
   };
